The open graphs tests stop short when a file operation is refused or cancelled. Opening is refused only for a file with bad text, and only with no graph open. A cancelled Save As, a failed save and an unreadable template are checked without showing that the user's text, the earlier file on disk or the default title survive. Please extend the coverage to opening a file that does not exist, to a refused open while another graph is open, and to what must remain after those other failures. These are the moments when work could be lost unnoticed.

RefusedFileOpensNothing writes "not a graph" into bad.gra, opens it once and checks that both tables are empty, that one box was shown, that currentGraph is -1 and that no recent file was recorded. That covers a file that can be read but not understood. A path with nothing behind it is at least as ordinary, since a file can be moved or deleted after its name was noted, and this test never tries one.

The two kinds of bad input should end the same way, so I run the same checks over both paths instead of writing a second test that repeats them. The existing assertions move into a loop over bad and missing, with SCOPED_TRACE naming the path that fails. The box count needs care, because driver_->boxes() accumulates over the whole test. A fixed 1u would be wrong on the second pass, so a running shown counter expects 1 after bad.gra and 2 after missing.gra. Everything else is absolute: the tables stay empty, currentGraph stays -1 and recentFiles[0] stays empty after each refusal.

For the missing path, the present lines give no answer at all, because openGraphFile is called only with bad. With the loop, missing.gra must produce exactly one more box and leave graphs and windows empty. I do not expect any particular message text, because the wording for an unreadable file is decided elsewhere and the current check for bad.gra does not fix it either.

An empty table also hides a whole class of mistakes. If a refused open removed or altered the wrong entry, a test that starts with nothing open would probably not notice. I therefore want a separate test that opens good.gra first and then tries a missing file. It expects one graph and one window afterwards, the same Form pointer in windows[0], and the indices linking graph 0 and window 0 in both directions. The recent list should hold good.gra at entry 0 and nothing at entry 1.

That new test ends by closing window 0 with no answer queued. The driver reports a box nobody expected as a failure, so this last step also shows that the refusal did not mark the remaining graph as changed. I leave currentGraph out of this test on purpose. Which graph is current after a refusal with others open is settled inside OpenGraphs, and I would have to check that code before stating a value. The table contents and the links are what the user's work depends on.

The cancelled file dialog is the next weak point. The comment there says that cancelling keeps everything, but the only checks are that saveGraph(0) returns false and that the graph is still untitled. A version that cleared IsDirty on cancel would pass, and the next close would then probably discard the text without a prompt. I add checks that the graph is still dirty, is still called "graph1", still has the description "first", and that recentFiles[0] is still empty because no file was written.

The failed save into the missing folder checks the flag and the name in memory, but nothing on disk. At that point the record's description is "second", while named.gra holds "first" from the earlier successful save. The present lines would accept a program that wrote the new text over named.gra or lost "second" from memory. With the added checks, the record must still say "second", nothing may exist at gone, and reading named.gra back must give "first".

I read the file back with readGraphFile and do not compare bytes. A byte comparison would tie the test to the layout of the file, which is not what matters here. The description is enough to tell the two saves apart, and an ASSERT on the read result keeps a failed read from producing a second, misleading mismatch.

The unreadable template has a similar gap. The test checks the warning icon and the name "graph2", and the comment says the graph is still made, but nothing looks at what that graph contains. A leftover from the template used for graph 0 would go unseen. I fill a GraphSpecType with setGraphSpecDefaults and compare its title text with that of graphs[1], and I check that the graph is untitled. If the title "From the template" carried over, the comparison would fail, provided the defaults do not use that text, which is surely the case. I compare only the title because it is the field in which the template differs from the defaults.

None of this needs a change to the program, and no existing expectation is weakened: the assertions that move into the loop keep their values, apart from the box count, which becomes the running total. I deliberately leave an empty file out of the refused cases. Whether the reader treats it as an error or as a graph made only of defaults still has to be checked, and a test should not settle that by guessing.

@@ -221,16 +221,24 @@
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // the file is opened as a graph.
     std::ofstream(bad) << "not a graph";
-    driver_->AnswerBox(platform::AnswerOk);
-    graphs_->openGraphFile(bad);
-    EXPECT_TRUE(graphs_->graphs.empty());
-    EXPECT_TRUE(graphs_->windows.empty());
-    EXPECT_EQ(driver_->boxes().size(), 1u);
-    // The refusal must leave no trace: no current graph, no half-added entry in either table and
-    // no line in the recent files.
-    EXPECT_EQ(state_->currentGraph, -1);
-    EXPECT_TRUE(state_->recentFiles[0].empty());
-    EXPECT_EQ(HandOffFilesLeft(), 0);
+    // Never written: a name with no file behind it is refused in the same way.
+    const std::string missing = (folder_ / "missing.gra").string();
+    // The driver keeps every box of the test, so the count goes up by one with each refusal.
+    std::size_t shown = 0;
+    for (const std::string& path : {bad, missing}) {
+        SCOPED_TRACE(path);
+        driver_->AnswerBox(platform::AnswerOk);
+        graphs_->openGraphFile(path);
+        ++shown;
+        EXPECT_TRUE(graphs_->graphs.empty());
+        EXPECT_TRUE(graphs_->windows.empty());
+        EXPECT_EQ(driver_->boxes().size(), shown);
+        // The refusal must leave no trace: no current graph, no half-added entry in either table
+        // and no line in the recent files.
+        EXPECT_EQ(state_->currentGraph, -1);
+        EXPECT_TRUE(state_->recentFiles[0].empty());
+        EXPECT_EQ(HandOffFilesLeft(), 0);
+    }
 }
 
 TEST_F(OpenGraphsTest, NewGraphsCountUpAndTheEleventhIsRefused) {
@@ -251,6 +259,27 @@
     // because numbers are not reused, and not graph12, because the refused attempt used none up.
     graphs_->createGraphFromTemplate();
     EXPECT_EQ(graphs_->graphs.back().FileName, "graph11");
+}
+
+TEST_F(OpenGraphsTest, RefusedFileLeavesTheOpenGraphAsItWas) {
+    const std::string good = WriteGraph("good.gra", "GDP");
+    graphs_->openGraphFile(good);
+    ASSERT_EQ(graphs_->graphs.size(), 1u);
+    const ui::Form* window = graphs_->windows[0].Window;
+    driver_->AnswerBox(platform::AnswerOk);
+    graphs_->openGraphFile((folder_ / "missing.gra").string());
+    EXPECT_EQ(driver_->boxes().size(), 1u);
+    // The pair that was open is still the only one, in the same window and linked both ways.
+    ASSERT_EQ(graphs_->graphs.size(), 1u);
+    ASSERT_EQ(graphs_->windows.size(), 1u);
+    EXPECT_EQ(graphs_->graphs[0].FileName, good);
+    EXPECT_EQ(graphs_->windows[0].Window, window);
+    EXPECT_EQ(graphs_->graphs[0].WindowIndex, 0);
+    EXPECT_EQ(graphs_->windows[0].GraphIndex, 0);
+    EXPECT_EQ(state_->recentFiles[0], good);
+    EXPECT_TRUE(state_->recentFiles[1].empty());
+    // No answer is queued: the graph is unchanged, so it closes without a prompt.
+    EXPECT_TRUE(graphs_->closeWindow(0));
 }
 
 TEST_F(OpenGraphsTest, ClosingTheMiddleGraphKeepsThePairsLinked) {
@@ -325,6 +354,10 @@
     driver_->CancelFileDialog();
     EXPECT_FALSE(graphs_->saveGraph(0));
     EXPECT_TRUE(graphs_->graphs[0].IsUntitled);
+    EXPECT_TRUE(graphs_->graphs[0].IsDirty);
+    EXPECT_EQ(graphs_->graphs[0].FileName, "graph1");
+    EXPECT_EQ(graphs_->graphs[0].Spec.description, "first");
+    EXPECT_TRUE(state_->recentFiles[0].empty());
     const std::string path = (folder_ / "named.gra").string();
     driver_->AnswerFile(path);
     EXPECT_TRUE(graphs_->saveGraph(0));
@@ -345,6 +378,12 @@
     EXPECT_FALSE(graphs_->saveGraph(0));
     EXPECT_TRUE(graphs_->graphs[0].IsDirty);
     EXPECT_EQ(graphs_->graphs[0].FileName, gone);
+    EXPECT_EQ(graphs_->graphs[0].Spec.description, "second");
+    // The file of the earlier save is untouched, and nothing appears under the new name.
+    EXPECT_FALSE(fs::exists(gone));
+    GraphSpecType reread;
+    ASSERT_TRUE(readGraphFile(path, reread, false, graphs_->defaultsSource()).ok());
+    EXPECT_EQ(reread.description, "first");
     EXPECT_EQ(graphs_->graphs.size(), 1u);
 }
 
@@ -521,6 +560,11 @@
     // A template that cannot be read does not stop the command: the graph is still made and takes
     // the next number.
     EXPECT_EQ(graphs_->graphs[1].FileName, "graph2");
+    EXPECT_TRUE(graphs_->graphs[1].IsUntitled);
+    // It starts from the defaults, with nothing left over from the template read before.
+    GraphSpecType defaults;
+    setGraphSpecDefaults(defaults, graphs_->defaultsSource());
+    EXPECT_EQ(graphs_->graphs[1].Spec.titles.title.text, defaults.titles.title.text);
 }
 
 TEST_F(OpenGraphsTest, ACommandTypedInTheCommandWindowFetchesEveryGraphAgain) {
